The benchmarks reuse any file in the temp folder that has the expected name, even if an interrupted run left it incomplete or it was written with another rate or length. They then time the wrong amount of audio without saying so. If the file cannot be created, the helper crashes, and a failed decode, read or load is timed as if it had worked. A test file should be reused only when its format, rate and length match what the benchmark asks for, and be written again otherwise. A benchmark that cannot do its work should report an error instead of a time.

The weak point is `writeTestWav`. It builds a path in the temp folder, and if `existsAsFile` is true it returns that path at once. The comment above that test admits the consequence: `rate` and `frames` only apply the first time a name is written. Every later run trusts whatever has that name, so the numbers a benchmark prints depend on the history of the temp folder.

There are two ordinary ways to get a bad file there. The first is a run stopped while the noise is being written. The writer works directly on the final name, so the unfinished file is what the next run finds. The second is a maintainer changing the rate or the frame count in a call but keeping the name. In both cases the benchmark runs normally and prints a plausible time for the wrong input, which is worse than a visible failure.

Take the two-minute file, which is asked for as 44100.0 Hz and 120 * 44100 = 5,292,000 frames. Suppose the file under that name holds 2,400,000 frames, which is 50 blocks of 48,000. Today `existsAsFile` is true, the file is returned, and the decoding benchmark times less than half of the audio its name states. With the new check, 2,400,000 does not equal 5,292,000, so the file is written again and the benchmark gets the length it asked for.

For the check I open the file with `juce::WavAudioFormat` and compare what the reader reports: sample rate, length in frames, two channels and 16 bits. I compare the rates through `juce::roundToInt`, because the rates used here are whole numbers and this avoids a direct floating-point equality test. The header alone can promise more than the file holds, so I also require the file size to be at least four bytes per frame. That is 21,168,000 bytes for the two-minute file. The check does not compare the samples, but the noise comes from a fixed seed, and the cost of decoding or reading should hardly depend on its values.

A simpler way would be to write the file anew on every call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so that would generate millions of random samples again each time, for no benefit. Putting the rate and frame count into the file name would cover the changed arguments but not the interrupted run. Reading the header covers both, and it happens before the timed loop starts.

Rewriting needs some care. As far as I know, JUCE's `createOutputStream` positions itself at the end of an existing file, so writing to the old name directly would append to the bad data. I therefore write to a `juce::TemporaryFile` beside the target and move it over the target when it is complete. This also removes the cause of the first problem: a run that is killed midway leaves at most a stray temporary file, and no half-written file under the name that later runs look for.

The order at the end matters. The writer has to be destroyed before the move, because its destructor completes the WAV header and closes the stream. After `writer.reset()` I run the same check on the temporary file, since a full disk may only show up when the last buffered data is flushed. Only a file that passes replaces the target. On the early returns, `writer` is declared after `temporary`, so the stream is closed before the temporary file is deleted.

The second fault is that failures are ignored. If the output stream cannot be opened, `createWriterFor` receives a null pointer and, as I understand JUCE, returns null. The present loop then calls `writeFromAudioSampleBuffer` through that null writer and crashes. The boolean result of that call is dropped too. With the new lines, an unwritable temp folder gives a null writer, the helper returns an empty `juce::File`, and the benchmark can say what happened.

The benchmarks also have to look at their own results. `readAudioFile` returns a `DecodedAudio` whose `buffer` I expect to be null after a refusal, and `loadSampleFile` and `loadFileAsData` return a bool. At present the decoding and loading loops only hand the result to `DoNotOptimize`, and the raw read ignores it. A refused file would therefore give a very short time that looks like a great improvement. In the block-processing benchmark the result of loading is ignored as well, so it could measure a processor with neither a clip nor a sound.

I report each of these with `state.SkipWithError`, followed by `return` before a loop or `break` inside one, because that call does not leave the function or the loop by itself. I do not test for the empty `juce::File` separately in each benchmark. An empty path should already make decoding, reading and loading fail, so one test at the point of use covers both a missing file and an unusable one. A trial decode before the loop would also work, but it would add an untimed pass over the whole file to every call.

The timed work stays practically the same. The decoded buffer is still released within its iteration, since `decoded` is local to the loop body, and `DoNotOptimize` now receives its pointer. The loading loop no longer needs `DoNotOptimize`, because the returned bool decides a branch. What is added per iteration is one comparison, which is negligible beside handling a two-minute file.

To check this by hand, I would put a short WAV file under the two-minute name and confirm that it is replaced by one of 5,292,000 frames, then run again and confirm that the file's modification time does not change. I would also point the temp folder at a place that cannot be written and confirm that all four benchmarks report an error and the program does not crash. Benchmark names and counters are unaffected, so results from runs with good files should remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Measures the processor and audio-file reading with Google Benchmark. A helper writes stereo
- * 16-bit WAV files of seeded noise into the temp folder once and reuses them on later runs. The
- * benchmarks then time block processing with a looping preview and held notes, decoding a
- * two-minute file, reading its raw bytes, and loading it as the processor's sample.
+ * 16-bit WAV files of seeded noise into the temp folder and reuses them on later runs while their
+ * format and length are as asked. The benchmarks then time block processing with a looping preview
+ * and held notes, decoding a two-minute file, reading its raw bytes, and loading it as the
+ * processor's sample. A benchmark that cannot use its file reports an error instead of a time.
  */
 #include "plugin/KorvidProcessor.h"
 
@@ -13,20 +14,45 @@
     constexpr int blockSize = 512;
     constexpr double hostRate = 48000.0;
 
+    // True if the file is a stereo 16-bit WAV file of the given rate and frame count. The size
+    // check catches a header that promises more frames (of four bytes each) than the file holds.
+    bool isTestWav (const juce::File& file, double rate, juce::int64 frames)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        return reader != nullptr
+            && juce::roundToInt (reader->sampleRate) == juce::roundToInt (rate)
+            && reader->lengthInSamples == frames
+            && reader->numChannels == 2
+            && reader->bitsPerSample == 16
+            && file.getSize() >= frames * 4;
+    }
+
     // Writes a file of uniform noise in [-0.25, 0.25) with the given rate and frame count, or
-    // returns the existing file of that name.
+    // returns the existing file of that name if it matches them. Returns an empty File on failure.
     juce::File writeTestWav (const juce::String& name, double rate, juce::int64 frames)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 
-        // An existing file is returned without checking it, so rate and frames only apply the
-        // first time a name is written.
-        if (file.existsAsFile())
+        if (isTestWav (file, rate, frames))
             return file;
 
+        // The noise goes to a temporary file that replaces the target once it is complete, so a
+        // run cut short leaves no partial file under the name.
+        const juce::TemporaryFile temporary (file);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+            wav.createWriterFor (temporary.getFile().createOutputStream().release(), rate, 2, 16, {}, 0));
+
+        if (writer == nullptr)
+            return {};
+
         // One 48,000-frame block is refilled for each chunk. For example, 120 × 44,100 = 5,292,000
         // frames gives 110 full chunks and a last chunk of 12,000 frames.
         juce::AudioBuffer<float> block (2, 48000);
@@ -43,8 +69,15 @@
                 for (int i = 0; i < count; ++i)
                     block.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
-            writer->writeFromAudioSampleBuffer (block, 0, count);
+            if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+                return {};
         }
+
+        // Destroying the writer completes the header and closes the file before it is moved.
+        writer.reset();
+
+        if (! isTestWav (temporary.getFile(), rate, frames) || ! temporary.overwriteTargetFileWithTemporary())
+            return {};
 
         return file;
     }
@@ -58,7 +91,12 @@
                                                  .getChildFile ("korvid-bench-settings/settings.json")) };
     processor.prepareToPlay (hostRate, blockSize);
     // 480,000 frames at 48 kHz make a ten-second clip.
-    processor.loadSampleFile (writeTestWav ("korvid-bench-10s.wav", 48000.0, 480000), true);
+    if (! processor.loadSampleFile (writeTestWav ("korvid-bench-10s.wav", 48000.0, 480000), true))
+    {
+        state.SkipWithError ("could not write or load the test WAV file");
+        return;
+    }
+
     processor.setLoop (true);
     processor.startPreview();
 
@@ -95,7 +133,17 @@
     const auto file = writeTestWav ("korvid-bench-120s-44k.wav", 44100.0, 120 * 44100);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (readAudioFile (file).buffer);
+    {
+        const auto decoded = readAudioFile (file);
+
+        if (decoded.buffer == nullptr)
+        {
+            state.SkipWithError ("could not write or decode the test WAV file");
+            break;
+        }
+
+        benchmark::DoNotOptimize (decoded.buffer.get());
+    }
 }
 BENCHMARK (BM_ReadAudioFile120s44k)->Unit (benchmark::kMillisecond);
 
@@ -106,7 +154,13 @@
     for (auto _ : state)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+
+        if (! file.loadFileAsData (bytes))
+        {
+            state.SkipWithError ("could not write or read the test WAV file");
+            break;
+        }
+
         benchmark::DoNotOptimize (bytes.getData());
     }
 }
@@ -122,6 +176,12 @@
 
     // The same file is loaded again on every iteration into the one processor built above.
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadSampleFile (file, true));
+    {
+        if (! processor.loadSampleFile (file, true))
+        {
+            state.SkipWithError ("could not write or load the test WAV file");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadSampleFile120s44k)->Unit (benchmark::kMillisecond);
